The sidecar tests damage files only in ways that also spoil the checksum, so they would still pass if the reader ignored the signature and the lengths in the header. Please cover files whose checksum is right but whose signature is wrong, or whose lengths do not add up to the file. These must count as invalid, leave the caller's payload alone, and never push out a good backup. Also show that the stored lengths decide where the identity ends and the payload begins. The expected file bytes must stay pinned as they are today.

The damage cases take a good file, flip the lowest bit of one byte with `b[i] ^= 0x01`, and put the copy on the `damaged` list. Another copy is cut one byte short. These are fair pictures of a bad disk, but they share a weakness: the stored checksum is not recomputed, so it no longer matches the rest of the file. A CRC-32 always catches a single flipped bit, so a reader that looked at nothing but the checksum would refuse every flipped copy.

That matters because the format has rules besides the checksum. The comment in that test says that the lengths in the header must account for the whole file, and the reader's interface describes the invalid answer as covering files that are unreadable, damaged or not this format. A file with a foreign signature and a correct checksum is not damaged in transit; it is simply not this format. The flipped copies cannot separate these rules from the checksum rule.

A concrete pair shows the gap. Take a file with the identity "id" and the payload "new!", which is 24 header bytes plus 6, so 30 in all. Flipping the lowest bit of byte 12 turns the identity length from 2 into 3. The header then claims 24 + 3 + 4 = 31 bytes, but the checksum is stale as well, so the refusal says nothing about which check made it. With `sealed_file(3, 4, "idnew!")` the header makes the same false claim of 31 bytes and the checksum agrees with the contents, so only the length rule can refuse the file.

To build such files I need a way to recompute the checksum after changing a field. `GoldenBytes` already does this by hand: it runs `crc32` over `want` while bytes 20 to 23 are zero, and then stores the result with the lowest byte first. I move that into `seal`, which clears the field before computing, so that it can also be applied to a file that already carries a checksum. The small `put_u32` does the byte order for the checksum and for both lengths.

`sealed_file` takes the two lengths as separate arguments and the bytes after the header as one string. Deriving the lengths from an identity and a payload would read more naturally, but it could produce nothing except consistent files, and inconsistent ones are the point here. The alternative of patching files that the writer has made would also work, but then each test would have to repeat the offsets, and the expected layout would depend on the code under test.

A builder in a test can be wrong in its own way, and then a refusal would prove nothing: a file with a bad checksum is refused for the old reason. So `GoldenBytes` has to hold the builder to known bytes. `want` keeps its written-out header and body and is still compared with what the writer produced. After that, `sealed_file(2, 3, "me\xA0\xA1\xA2")` must equal `want`, and `sealed_file(0, 0, "")` must equal `empty`, the same bytes that the test already expects in the backup.

The second of those comparisons is the stronger one for the checksum. `want` gets its checksum from `seal`, so comparing it with a built file mostly checks the header fields. `empty` is spelled out in full, checksum included, so it ties `seal` to a value that `seal` did not compute. The existing comparison of `got` with `want` ties it to the writer too.

`sealed_misfits` gathers the bad files in one place, because three tests need the same set. It flips one bit in each of the eight signature bytes and seals each copy again, which gives eight files. Checking all eight positions is cheap, and it would notice a comparison that stops before the last signature byte.

The length cases are each length one short and one over, then a trailing byte, then a header with no body. For the body "idnew!" the true lengths are 2 and 4. The pairs 1 and 4 or 2 and 3 account for 29 of the 30 bytes, while 3 and 4 or 2 and 5 ask for 31. The trailing byte makes the file 31 bytes with a header that describes 30. I leave the number 1 at byte 8 alone, because no rule that I can cite says what a reader does with another value there.

The set joins the `damaged` list straight after the flipped copies, so a sealed misfit is held to the same expectations as a flipped bit. In `ReadSlotAnswers` the set is read with `out` still holding "p" from the valid read. Each file must answer `kSidecarSlotInvalid`, and `out` must still be "p" afterwards. At present the only invalid thing tried against `out` there is a directory, which has no contents that a reader could have started to copy.

Rotation deserves its own check, because there the cost of a wrong judgement is a lost payload. The test already explains that a damaged current file must not be rotated in, since no good older version would be left. The writer's interface promises to keep the previous valid version, so a sealed misfit must be treated in the same way. For each one I put it in place as the current file, write "5", and expect "5" to be read back while the backup is still valid and still holds "2". Checking the slot value as well as `v` matters, since `v` already holds "2" and would keep it if the read failed.

Refusals alone would also be satisfied by a reader that turned away every file not made by the writer, so a positive case is needed. The new `LengthsDivideIdentityFromPayload` keeps the six bytes "idnew!" fixed and moves only the boundary. With lengths 2 and 4 the identity is "id" and the payload "new!"; with 3 and 3 they are "idn" and "ew!". Lengths 1 and 5 and lengths 6 and 0 cover a one-byte identity and an empty payload.

Each of those files is then read with the identities of all four cases. The matching one must be valid and deliver its payload, and the others must answer `kSidecarSlotOtherIdentity` and leave the output at "kept". All the identities are prefixes of one another, so this also shows that a shared beginning is not enough. I do not include an empty identity, because asking for one against a file that has a name is a question of its own.

One practical detail is that `write_file` probably does not create directories, so the new test first makes an ordinary write to bring the directory into being. No expectation that exists today goes away: in `GoldenBytes` the checksum arithmetic moves into a function, and the comparison it feeds stays. If any of the new cases failed, that would point to a header rule the reader does not apply, and the trace text or the name in `what` would say which file it was.

@@ -18,6 +18,52 @@
 using halvane::test::file_exists;
 using halvane::test::read_file;
 using halvane::test::write_file;
+
+// Stores a number the way the header holds it, lowest byte first.
+void put_u32(Bytes* file, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        (*file)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives a file the checksum that fits its other bytes. It covers the whole file with its own
+// field, bytes 20 to 23, taken as zero, so the field is cleared before the sum is computed.
+void seal(Bytes* file) {
+    put_u32(file, 20, 0);
+    put_u32(file, 20, static_cast<std::uint32_t>(::crc32(0L, file->data(), file->size())));
+}
+
+// A file made without the writer, its checksum right. The lengths are given apart from the body,
+// so they can be made to contradict it.
+Bytes sealed_file(std::uint32_t identity_bytes, std::uint32_t payload_bytes,
+                  const std::string& body) {
+    Bytes file = {'G', 'B', 'A', 'M', 'O', 'D', 'S', '1', 1};
+    file.resize(kSidecarHeaderBytes);
+    put_u32(&file, 12, identity_bytes);
+    put_u32(&file, 16, payload_bytes);
+    file.insert(file.end(), body.begin(), body.end());
+    seal(&file);
+    return file;
+}
+
+// Files that only their signature or lengths give away, since the checksum is right in each. All
+// are variations on the identity "id" with the payload "new!".
+std::vector<std::pair<std::string, Bytes>> sealed_misfits() {
+    std::vector<std::pair<std::string, Bytes>> misfits = {
+        {"sealed, identity length one short", sealed_file(1, 4, "idnew!")},
+        {"sealed, identity length one over", sealed_file(3, 4, "idnew!")},
+        {"sealed, payload length one short", sealed_file(2, 3, "idnew!")},
+        {"sealed, payload length one over", sealed_file(2, 5, "idnew!")},
+        {"sealed, one trailing byte", sealed_file(2, 4, "idnew!?")},
+        {"sealed, header without a body", sealed_file(2, 4, "")},
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes b = sealed_file(2, 4, "idnew!");
+        b[i] ^= 0x01;
+        seal(&b);
+        misfits.push_back({"sealed, signature byte " + std::to_string(i) + " flipped", b});
+    }
+    return misfits;
+}
 
 TEST(ModSidecar, SlotKeyRule) {
     const struct {
@@ -159,12 +205,12 @@
     const Bytes got = read_file(slot(".mods"));
     Bytes want = {'G', 'B', 'A', 'M', 'O', 'D', 'S', '1', 1, 0,   0,   0,    2,    0,   0,
                   0,   3,   0,   0,   0,   0,   0,   0,   0, 'm', 'e', 0xA0, 0xA1, 0xA2};
-    // The checksum covers the whole file with its own field, bytes 20 to 23, still zero. It is
-    // computed before the loop stores it there; the other order would give a different value.
-    const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0L, want.data(), want.size()));
-    for (int i = 0; i < 4; ++i)
-        want[20 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    seal(&want);
     EXPECT_EQ(got, want);
+    // The other tests rely on sealed_file, so it is held to the same bytes. The checksum in
+    // "empty" is written out, which ties seal to a value it did not compute itself.
+    EXPECT_EQ(sealed_file(2, 3, "me\xA0\xA1\xA2"), want);
+    EXPECT_EQ(sealed_file(0, 0, ""), empty);
     EXPECT_EQ(read_file(slot(".bak")), empty) << "the first version became the backup";
     EXPECT_FALSE(file_exists(slot(".tmp")));
 }
@@ -183,6 +229,10 @@
         b[i] ^= 0x01;
         damaged.push_back({"byte " + std::to_string(i) + " flipped", b});
     }
+    // A flipped bit always makes the checksum wrong too. In these files it is right, so the
+    // signature and the lengths have to be judged for themselves.
+    for (const auto& misfit : sealed_misfits())
+        damaged.push_back(misfit);
     damaged.push_back({"one byte short", Bytes(good.begin(), good.end() - 1)});
     // The lengths in the header must account for the whole file, so an extra byte is as bad as a
     // missing one.
@@ -208,6 +258,35 @@
     EXPECT_EQ(read(), "old") << "no current file";
 }
 
+TEST_F(Sidecar, LengthsDivideIdentityFromPayload) {
+    // The six bytes after the header stay the same; only the lengths move the boundary.
+    const std::string body = "idnew!";
+    const struct {
+        std::uint32_t identity_bytes;
+        const char* identity;
+        const char* payload;
+    } cases[] = {
+        {1, "i", "dnew!"},
+        {2, "id", "new!"},
+        {3, "idn", "ew!"},
+        {6, "idnew!", ""},
+    };
+    write("id", text("makes the directory"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity);
+        write_file(slot(".mods"), sealed_file(c.identity_bytes, 6 - c.identity_bytes, body));
+        EXPECT_EQ(read(c.identity), c.payload);
+        for (const auto& asked : cases) {
+            const bool same = asked.identity_bytes == c.identity_bytes;
+            Bytes out = text("kept");
+            EXPECT_EQ(mod_sidecar_read_slot(slot(".mods"), asked.identity, &out),
+                      same ? kSidecarSlotValid : kSidecarSlotOtherIdentity)
+                << "asked for " << asked.identity;
+            EXPECT_EQ(out, text(same ? c.payload : "kept")) << "asked for " << asked.identity;
+        }
+    }
+}
+
 TEST_F(Sidecar, IdentityMismatch) {
     write("id", text("mine"));
     write("other", text("theirs"));
@@ -235,6 +314,11 @@
     EXPECT_EQ(out, text("p"));
     EXPECT_EQ(mod_sidecar_read_slot(dir, "id", &out), kSidecarSlotInvalid) << "a directory";
     EXPECT_EQ(out, text("p")) << "untouched unless valid";
+    for (const auto& [what, bytes] : sealed_misfits()) {
+        write_file(slot(".mods"), bytes);
+        EXPECT_EQ(mod_sidecar_read_slot(slot(".mods"), "id", &out), kSidecarSlotInvalid) << what;
+        EXPECT_EQ(out, text("p")) << what;
+    }
 }
 
 TEST_F(Sidecar, Rotation) {
@@ -256,6 +340,15 @@
     // Had the damaged file been rotated in, no good older version would be left. "4" replaced it
     // directly and "2" stayed.
     EXPECT_EQ(v, text("2"));
+
+    // A right checksum does not make a file with a wrong header worth keeping either.
+    for (const auto& [what, bytes] : sealed_misfits()) {
+        write_file(slot(".mods"), bytes);
+        write("id", text("5"));
+        EXPECT_EQ(read(), "5") << what;
+        EXPECT_EQ(mod_sidecar_read_slot(slot(".bak"), "id", &v), kSidecarSlotValid) << what;
+        EXPECT_EQ(v, text("2")) << what;
+    }
 }
 
 // The hook is handed only the step it has reached, so the step to fail is passed to it through
